The vertical layout group's alignment cases run without padding, and the grid's alignment is not checked at all. A mistake in how padding and alignment combine would therefore go unnoticed. Please cover top-left, centre and bottom-right alignment with a different padding on each side, for both kinds of group, and keep the present alignment cases as they are.

The alignment test builds a fresh Group for each case, adds one 100 x 200 child and sets only the child alignment on the VerticalLayoutGroup. The padding keeps its default, which is zero on all four sides. Free space is then simply the group size minus the child size, 500 x 800, and the origin of the aligned area is the corner of the group. Padding should both shrink the free space and shift that origin, and these cases exercise neither effect.

An example shows what slips through. With LowerRight and no padding, a correct layout puts the child at (500, 800). A layout that adds the left and top padding but forgets to subtract padding from the free space gives the same answer, because every padding term is zero. With padding of 20 left, 10 right, 30 top and 40 bottom, the free space is 470 x 730, so the correct place is (490, 760). The faulty layout would give (520, 830), and one that ignores padding would still give (500, 800). MiddleCenter belongs at (255, 395) with this padding, since half of 470 is 235 and half of 730 is 365. Because the four sides differ, a swap of two sides also shows up in at least one case.

For the vertical group I extend the existing table with a padding column instead of writing a second test with the same loop. The four present rows name the zero padding explicitly and keep their expected rectangles. UpperLeft now occurs both with and without padding, so the alignment number alone no longer identifies a failing row, and the failure text also gives the left padding.

The grid needs its own test because its block consists of several cells. The check just before the new test expects the group height to be 15 + 120, so the group there is probably fitted to its cells and leaves no free height for alignment to act on. I leave the group at 600 x 1000 and add no fitter. Four cells of 100 x 50 in two columns, spaced 10 and 20 apart, make a block of 210 x 120, which leaves 360 x 810 free inside the same padding. The block's corner is then (20, 30), (200, 435) or (380, 840) for the three alignments. I check the first and the last cell, so both the block's offset and its extent are pinned. With LowerRight the last cell is at (490, 910) and ends at (590, 960), exactly 10 and 40 short of the group's edges.

I keep both rows of the grid full, because a partly filled last row raises a separate question about how that row is aligned. Blocks larger than the group stay out for a similar reason. The rectangles are read without a Step, as the vertical test already does, since LayoutGroup lays out at once when one of its settings changes. The layout code itself needs no change for this.

@@ -96,21 +96,32 @@
 TEST(VerticalLayoutGroup, AlignsTheBlockInsideTheRectangle) {
     struct Case {
         TextAnchor alignment;
+        Padding padding;
         Rect expected;  // of the one 100 x 200 child in the 600 x 1000 group
     };
+    const Padding none{};
+    const Padding uneven{20, 10, 30, 40};  // left, right, top, bottom
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, 0, 100, 200}},
-        {TextAnchor::UpperCenter, {250, 0, 100, 200}},
-        {TextAnchor::MiddleRight, {500, 400, 100, 200}},
-        {TextAnchor::LowerCenter, {250, 800, 100, 200}},
-    };
-    // A new scene for each case keeps one alignment from affecting the next. The free space is 500
-    // x 800, so centre puts x at 250 and middle puts y at 400.
+        {TextAnchor::UpperLeft, none, {0, 0, 100, 200}},
+        {TextAnchor::UpperCenter, none, {250, 0, 100, 200}},
+        {TextAnchor::MiddleRight, none, {500, 400, 100, 200}},
+        {TextAnchor::LowerCenter, none, {250, 800, 100, 200}},
+        {TextAnchor::UpperLeft, uneven, {20, 30, 100, 200}},
+        {TextAnchor::MiddleCenter, uneven, {255, 395, 100, 200}},
+        {TextAnchor::LowerRight, uneven, {490, 760, 100, 200}},
+    };
+    // A new scene for each case keeps one alignment from affecting the next. Without padding the
+    // free space is 500 x 800, so centre puts x at 250 and middle puts y at 400. The uneven
+    // padding leaves 470 x 730 free, counted from (20, 30).
     for (const Case& k : cases) {
         Group g;
         GameObject* child = g.Add("Child", {100, 200});
-        g.group->AddComponent<VerticalLayoutGroup>()->SetChildAlignment(k.alignment);
-        ExpectRect(g.Placed(child), k.expected, "alignment " + std::to_string(static_cast<int>(k.alignment)));
+        auto* layout = g.group->AddComponent<VerticalLayoutGroup>();
+        layout->SetPadding(k.padding);
+        layout->SetChildAlignment(k.alignment);
+        ExpectRect(g.Placed(child), k.expected,
+                   "alignment " + std::to_string(static_cast<int>(k.alignment)) + " left padding " +
+                       std::to_string(k.padding.left));
     }
 }
 
@@ -164,6 +175,33 @@
     ExpectRect(g.Placed(cells[6]), {225, 85, 100, 50}, "last");
     EXPECT_NEAR(g.GroupSize().x, 5 + 320, 1e-3f);
     EXPECT_NEAR(g.GroupSize().y, 15 + 120, 1e-3f);
+}
+
+TEST(GridLayoutGroup, AlignsTheBlockInsideThePadding) {
+    struct Case {
+        TextAnchor alignment;
+        Vector2 corner;  // top-left corner of the block of cells
+    };
+    // Two full rows of two cells make a block of 210 x 120, so 360 x 810 is free in the padding.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {20, 30}},
+        {TextAnchor::MiddleCenter, {200, 435}},
+        {TextAnchor::LowerRight, {380, 840}},
+    };
+    for (const Case& k : cases) {
+        Group g;
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < 4; ++i) cells.push_back(g.Add("Cell" + std::to_string(i), {10, 10}));
+        auto* grid = g.group->AddComponent<GridLayoutGroup>();
+        grid->SetPadding({20, 10, 30, 40});
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 20});
+        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+        grid->SetChildAlignment(k.alignment);
+        const std::string what = "alignment " + std::to_string(static_cast<int>(k.alignment));
+        ExpectRect(g.Placed(cells[0]), {k.corner.x, k.corner.y, 100, 50}, what + " first");
+        ExpectRect(g.Placed(cells[3]), {k.corner.x + 110, k.corner.y + 70, 100, 50}, what + " last");
+    }
 }
 
 TEST(GridLayoutGroup, ColumnsFollowTheConstraint) {
